In the driven clock's tests, `macos::DriveSystemClock` can throw when the session's state cannot be had. If it throws while a test has its releaser, worker or hog thread running, or when the fixture gives the session back the real clock, the whole test program ends in `std::terminate`. The results of the remaining tests are then lost. Such an exception should fail only the test it happens in, with those threads stopped and joined and whatever a test held back let go. What the tests check about the driver's waiting should stay as it is, and the failure path should have cases of its own.

`DriveSystemClock` is documented to throw `std::system_error` when the session's state cannot be had. The tests call it while they own running `std::thread` objects, and the fixture calls it from its destructor. In both situations an exception does not reach googletest as a failure of one test. It ends the process, and every test that has not run yet goes unreported.

The first place is `DriveReleasingOnceTheDriverWaits`. It starts `releaser`, then calls `DriveSystemClock(kTimelineMs + 1)`, and only reaches `releaser.join()` after `AwaitClockReaders` has returned. If the move throws, unwinding destroys a joinable `std::thread`, and the destructor of such a thread calls `std::terminate`. No handler further up gets a chance to run.

Joining on the way out is not enough by itself, because of the releaser's loop condition. It is `!awaiting || !(returned || macos::posix::InTimedSleep(driver))`. When the move throws, `awaiting` is still false, so the first operand is true and the loop continues. Setting `returned` to true changes nothing, since `!awaiting` alone keeps the loop going. A plain join during unwinding would therefore turn the crash into a hang.

I rewrite the condition as `!returned && !(awaiting && macos::posix::InTimedSleep(driver))`. On the failure path, `awaiting` is false and `returned` becomes true, so the loop ends and `release` runs. On the ordinary path, `returned` becomes true only after `awaiting` has been set, so the two forms decide alike. With `awaiting` true, `returned` false and the driver in a timed sleep, both stop and release. With `awaiting` true and the driver not yet asleep, both go on looking.

The worker test and the starved-poller test have the same weakness. `worker` is joined only by the last statement of its test, after a `Poller` block that moves the clock. `hog` is joined only after `DriveReleasingOnceTheDriverWaits` has returned normally. An exception from either stretch meets a joinable thread. Each of these threads also loops until a flag is set, so it has to be told to finish before it can be joined.

All three places need the same two steps in the same order: tell the thread to finish, then join it. I put that into a small class, `HelperThread`, which takes the finishing step and the thread's body and performs both steps in its destructor. `std::jthread` would join by itself, but its stop request does not set these tests' own flags or wake the worker's condition variable, so each body would have to be rebuilt around a stop token. A `try`/`catch` at each place would repeat the shutdown code and would be easy to forget in the next test.

The finishing step comes first in the constructor, so the body can stay the trailing lambda and keep its present indentation. `m_thread` is the last member, so `m_finish` exists before the thread starts. Copying is deleted because one object owns one thread.

Destruction order matters, since the bodies capture locals by reference. In `DriveReleasingOnceTheDriverWaits`, `awaiting` and `returned` are declared before `releaser`, so they outlive the join. In the starved-poller test, the hog calls `poller.Handle()` after its loop, so it must be joined while the poller still exists. It is declared after the poller, so it is destroyed first, also during unwinding.

In the worker test the order is the other way round in purpose. The poller's passes wait until `jobs` is 0, so the worker has to keep serving until the poller has ended. The poller lives in an inner block that closes before `worker` goes out of scope, and an exception leaves that block first as well. The finishing step, `stopWorker`, sets `stop` under `lock` and then notifies `handed`, exactly as the closing statements of the test do now.

The fixture is a separate case. `~DrivenClock` calls `DriveSystemClock(0)`, and a destructor is implicitly `noexcept` here, so an exception from that call terminates the process even when no helper thread exists. Moving the call to `TearDown` lets googletest, which catches exceptions by default, report it against the test that just ran. `m_session` is still alive at that point, so the clock is given back within the same session tag. The constructor can stay as it is, because googletest also handles an exception thrown while it creates the fixture.

I want a case for the failure path, but I have no dependable way to make the real `DriveSystemClock` fail from a test. Breaking the session tag or the runtime folder would rest on how the library obtains its state, which the header does not promise in detail. So `DriveReleasingOnceTheDriverWaits` gets a last parameter for the move, defaulting to `MoveTheClockOn`, which makes the same call with `kTimelineMs + 1` as now. Callers that pass only `release`, or `release` and a quiet time, compile as before and get the same behaviour.

The first new case passes a move that throws `std::runtime_error`. Take `released` as false at the start. With the present arrangement, a throw at that point finds `awaiting` false and `releaser` joinable, and the process terminates. With the new one, unwinding sets `returned`, the releaser calls `release`, the join completes, and the exception arrives at `EXPECT_THROW` with `released` true. Checking `released` matters because a held thread that is never let go would probably block the test's own cleanup in some later use.

The second case pins down `HelperThread` directly. Its body waits for `stop` and then sets `ended`, while the scope around it throws. If the destructor joined without calling `m_finish`, the case would hang, and if it did neither, the process would terminate. `EXPECT_TRUE(ended)` confirms that the body has run to its end. Both `released` and `ended` can be plain `bool`, because the join orders the helper's write before the test's read.

The read-count expectations stay as they are, including the allowance of `kReadInFlight`. On the ordinary path `release` has still run by the time `DriveReleasingOnceTheDriverWaits` returns, because the releaser is joined as the function's scope closes. The only other need is two standard headers: `<stdexcept>` for the exception in the new cases and `<utility>` for `std::move` in the constructor. An exception thrown inside a helper's own body would still terminate the process, but these bodies only touch flags, locks and scheduling calls, so I leave that alone.

@@ -12,7 +12,9 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "../posix/ThreadSchedule.h"
 #include "ClockPoller.h"
@@ -34,7 +36,8 @@
 class DrivenClock : public ::testing::Test {
   protected:
     DrivenClock() { macos::DriveSystemClock(kTimelineMs); }
-    ~DrivenClock() override { macos::DriveSystemClock(0); }
+    // Not in the destructor: the call may throw, and from there that would end the whole test run.
+    void TearDown() override { macos::DriveSystemClock(0); }
     SessionForTest m_session;
 };
 
@@ -46,24 +49,70 @@
     EXPECT_EQ(seen, kTimelineMs + 40);
 }
 
-// Moves the clock on and waits for its readers, calling `release` once the driver waits: it has chosen
-// the threads it waits for by the time it first sleeps between its looks (or it has returned without).
-// Whatever held a poller back is let go only then, so the driver first meets it held, however late a
-// loaded machine runs either thread.
-void DriveReleasingOnceTheDriverWaits(const std::function<void()>& release, int quietMs = kQuietMs) {
+// A thread that a test runs beside its own. However the scope that owns it ends, `finish` tells the
+// thread to come to its end and it is joined: DriveSystemClock throws when the session's state cannot be
+// had, and a std::thread still joinable then would end the whole test run instead of failing one test.
+class HelperThread {
+  public:
+    HelperThread(std::function<void()> finish, const std::function<void()>& body)
+        : m_finish(std::move(finish)), m_thread(body) {}
+    ~HelperThread() {
+        m_finish();
+        m_thread.join();
+    }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+  private:
+    std::function<void()> m_finish;
+    std::thread m_thread;
+};
+
+void MoveTheClockOn() {
+    macos::DriveSystemClock(kTimelineMs + 1);
+}
+
+// Moves the clock on (by `move`) and waits for its readers, calling `release` once the driver waits: it
+// has chosen the threads it waits for by the time it first sleeps between its looks (or it has returned
+// without, or thrown). Whatever held a poller back is let go only then, so the driver first meets it
+// held, however late a loaded machine runs either thread.
+void DriveReleasingOnceTheDriverWaits(const std::function<void()>& release, int quietMs = kQuietMs,
+                                      const std::function<void()>& move = MoveTheClockOn) {
     const uint64_t driver = macos::posix::CurrentSessionThread();
     std::atomic<bool> awaiting{false};
-    std::atomic<bool> returned{false};
-    std::thread releaser([&] {
-        while (!awaiting || !(returned || macos::posix::InTimedSleep(driver)))
+    std::atomic<bool> returned{false};  // or thrown, perhaps before it waited
+    HelperThread releaser([&] { returned = true; }, [&] {
+        while (!returned && !(awaiting && macos::posix::InTimedSleep(driver)))
             std::this_thread::sleep_for(100us);
         release();
     });
-    macos::DriveSystemClock(kTimelineMs + 1);
+    move();
     awaiting = true;
     macos::AwaitClockReaders(kReads, quietMs, kLimitMs);
-    returned = true;
-    releaser.join();
+}
+
+// A driver that cannot move the clock fails its own test only: what was held is let go, and the exception
+// reaches the test.
+TEST_F(DrivenClock, ADriverThatCannotMoveTheClockStillReleases) {
+    bool released = false;
+    const auto failToMove = [] { throw std::runtime_error("the clock cannot be moved"); };
+    EXPECT_THROW(DriveReleasingOnceTheDriverWaits([&] { released = true; }, kQuietMs, failToMove),
+                 std::runtime_error);
+    EXPECT_TRUE(released);
+}
+
+TEST_F(DrivenClock, AHelperThreadIsFinishedAndJoinedWhenItsScopeThrows) {
+    std::atomic<bool> stop{false};
+    bool ended = false;
+    const auto failBesideAHelper = [&] {
+        HelperThread helper([&] { stop = true; }, [&] {
+            while (!stop) std::this_thread::sleep_for(1ms);
+            ended = true;
+        });
+        throw std::runtime_error("the scope failed");
+    };
+    EXPECT_THROW(failBesideAHelper(), std::runtime_error);
+    EXPECT_TRUE(ended);
 }
 
 // A poller kept from reading for longer than the quiet time (here busy; on a loaded machine, waiting for
@@ -222,7 +271,14 @@
     std::condition_variable handed;
     int jobs = 0;  // handed and not done
     bool stop = false;
-    std::thread worker([&] {
+    auto stopWorker = [&] {
+        {
+            std::lock_guard guard(lock);
+            stop = true;
+        }
+        handed.notify_all();
+    };
+    HelperThread worker(stopWorker, [&] {
         std::unique_lock guard(lock);
         while (!stop) {
             handed.wait(guard, [&] { return jobs > 0 || stop; });
@@ -249,12 +305,6 @@
         macos::AwaitClockReaders(kReads, kQuietMs, kLimitMs);
         EXPECT_GE(poller.Reads() + kReadInFlight, before + kReads);
     }
-    {
-        std::lock_guard guard(lock);
-        stop = true;
-    }
-    handed.notify_all();
-    worker.join();
 }
 
 // A poller the machine starves (the lowest priority, and a busy thread on its processor: it gets a pass
@@ -276,7 +326,7 @@
     ASSERT_EQ(pthread_setaffinity_np(poller.Handle(), sizeof one, &one), 0);
     std::atomic<bool> hogging{false};
     std::atomic<bool> released{false};
-    std::thread hog([&] {
+    HelperThread hog([&] { released = true; }, [&] {
         pthread_setaffinity_np(pthread_self(), sizeof one, &one);
         hogging = true;
         while (!released) {
@@ -289,7 +339,6 @@
     const uint64_t before = poller.Reads();
     DriveReleasingOnceTheDriverWaits([&] { released = true; });
     EXPECT_GE(poller.Reads() + kReadInFlight, before + kReads);
-    hog.join();
 }
 
 }  // namespace
